The power-off observer should keep working for as long as the application runs. Today, if the system bus closes during a root run, power-off goes unwatched until another root run starts. A second root run that finds the connection still open never takes a new delay inhibitor, so logind does not wait for that run to stop. A lost bus should be reconnected while the run continues, with growing pauses between attempts and a log line once the watch is back. Every root run should request its own inhibitor. A system that never had a bus should see no retries.

The observer has two jobs: it hears logind announce a power-off, and it holds a "delay" inhibitor so that the application has time to stop its loop. Both depend on `bus`, and both can end sooner than they should. The two causes are separate, but both come from the observer not knowing whether a root run is in progress.

The first cause is in `onClosed`. It logs that the bus closed and calls `stopWatching`, which sets `bus` to null and releases the inhibitor. Nothing after that opens a connection again. The comment above the struct says as much: each root run connects again when none is open. A desktop application usually has one root run for its whole life, so losing the bus once probably means no watch until the process ends.

The second cause is in `start`. When `bus` is not null and not closed, `start` returns at once. The only call of `takeInhibitor` is at the end of `onBus`, which runs only for a new connection. However, `rootLoopEnded` calls `release`, which gives the inhibitor up. Any later run on the same connection therefore still receives the signal, but holds no delay.

Take two root runs on a healthy bus. Under the present lines, the first run connects and takes an inhibitor, and its end sets `inhibitor` back to -1. The second run enters `start` with `bus` set, returns early, and `inhibitor` stays -1 throughout. Under the new lines, the second `start` sees the open connection and calls `takeInhibitor`, which sends another Inhibit call because no inhibitor is held and no call is outstanding.

Now take a bus that closes in the middle of a run and is reachable again five seconds later. At present `bus` becomes null and stays null for the rest of the run. With the change, the first attempt comes after about 1 second and fails, the second comes about 2 seconds after that failure and fails too, and the third comes about 4 seconds later and succeeds. `onBus` then subscribes again, logs that the watch is back and requests an inhibitor.

I split `start` in two. Opening the connection becomes `openBus`, which both a run's start and the retry timer can call, and `start` only decides between that and a fresh inhibitor. `openBus` keeps the present guard against an existing or pending connection, so a timer that fires late cannot open a second one. A matching `end` replaces the bare `release` in `rootLoopEnded`. It clears the `running` flag, removes the timer and releases the inhibitor, while the connection stays open for the next run as it does now.

For the retry I use a GLib timeout rather than reconnecting directly inside `onClosed`. When the bus goes down, an immediate attempt would most likely fail, and repeating it at once would keep the loop busy for no benefit. The wait starts at 1 second, doubles with each scheduled attempt and stops growing at 64 seconds. A short restart is therefore picked up quickly, and a long outage costs about one wake-up a minute. A successful connection, or the start of a new run, resets the wait to 1 second.

Retrying after every failed connection would be simpler, but it would be wrong for containers and minimal systems that have no system bus. There the first connection fails, and at present that is the end of it until the next root run. I keep that behaviour with a `lost` flag, which is set only in `stopWatching`. Both callers of that function reach it because an open connection has closed, so the flag means exactly that a bus existed and went away. `scheduleRetry` does nothing without it.

The flag also has to cover a bus that closes between two runs. In that case `start` finds the closed connection, calls `stopWatching` and connects again straight away, as it does today. If that attempt fails, `lost` is set, so the retries begin instead of the run going unwatched. The flag stays set across runs until a connection succeeds, so a later run during the same outage also keeps trying.

The inhibitor request is asynchronous, which creates a few ordering problems once it can be made more than once. A run may end before the reply is dispatched, and the next run may start while that call is still outstanding. `inhibitorRequested` prevents a duplicate call there, and the reply then serves the new run. If the reply is handled while no root run is active, the new `onInhibitor` does not keep the descriptor. At present it would store it and delay a shutdown with no run to protect.

There is also the reply that belongs to a connection already given up. It may arrive after the replacement has sent its own request, and clearing the flag at that point would allow a duplicate. So `onInhibitor` compares `source` with `self.bus` and lets only the present connection's answer change the state. The comparison is safe because the pending call keeps its connection object alive, so its address cannot be reused by the new one. `stopWatching` clears the flag itself, since the old answer no longer will.

When the reply is not wanted, nothing has to be closed by hand. `g_unix_fd_list_get` returns a duplicate, and unreferencing the list closes the descriptors it still owns. Skipping the duplicate and still calling `g_object_unref(fds)` is therefore enough to give the delay back to logind.

The existing message about the closed bus stays as it is, because it is accurate when it is written. On its own it would now mislead anyone reading the log later, though, so a successful reconnection writes a second line. It appears only when `lost` was set, so an ordinary first connection logs nothing, as before. The comment above the struct describes the old once-per-run rule and has to be rewritten with the code.

Tests would need a private bus, which the `DBUS_SYSTEM_BUS_ADDRESS` variable allows, and a small stand-in for logind that answers Inhibit. Three cases matter most: two runs on one connection produce two Inhibit calls, and the descriptor is closed after each run; a bus that is stopped and restarted during a run leads to a new subscription and a new Inhibit call; and an address with no bus behind it gets one connection attempt per run. A fourth case should end the run while a retry is pending and confirm that no attempt follows until another run starts.

@@ -25,13 +25,26 @@
 // Filled before main by a toolkit library; constant-initialised, so no registration can come too early.
 native::Toolkit installedToolkit;
 
-// The power-off observer: a logind "delay" inhibitor gives the application time to stop its loop; it is
-// released when the root loop has ended. It holds a connection of its own to the system bus, so that losing
-// the bus ends the watch and never the process, and each root run connects again when none is open.
+// The power-off observer: a logind "delay" inhibitor gives the application time to stop its loop; each root
+// run takes one, and it is released when the root loop has ended. The observer holds a connection of its own
+// to the system bus, so that losing the bus never ends the process. A lost connection is opened again while
+// a root loop runs, after growing delays; where no bus was ever open, each root run tries once.
 struct PowerOffObserver
 {
+    // Seconds before a lost connection is tried again: doubled with every attempt, up to the longest.
+    static constexpr guint firstRetryDelay = 1;
+    static constexpr guint longestRetryDelay = 64;
+
     GDBusConnection* bus = nullptr;
     bool connecting = false;
+    // A root loop runs: only then is an inhibitor kept or a lost connection tried again.
+    bool running = false;
+    // An open connection closed and no other has replaced it yet.
+    bool lost = false;
+    // An Inhibit call on the present connection has not been answered yet.
+    bool inhibitorRequested = false;
+    guint retrySource = 0;
+    guint retryDelay = firstRetryDelay;
     guint subscription = 0;
     gulong closedHandler = 0;
     int inhibitor = -1;
@@ -44,8 +57,28 @@
 
     void start()
     {
+        running = true;
+        retryDelay = firstRetryDelay;
         if (bus != nullptr && g_dbus_connection_is_closed(bus))
             stopWatching();
+        if (bus != nullptr)
+            takeInhibitor();
+        else
+            openBus();
+    }
+
+    // Gives up what belongs to the root run; an open connection stays for the next one.
+    void end()
+    {
+        running = false;
+        if (retrySource != 0)
+            g_source_remove(retrySource);
+        retrySource = 0;
+        release();
+    }
+
+    void openBus()
+    {
         if (bus != nullptr || connecting)
             return;
         std::string address = getEnvironmentVariableOrEmpty("DBUS_SYSTEM_BUS_ADDRESS");
@@ -71,6 +104,9 @@
         closedHandler = 0;
         g_object_unref(bus);
         bus = nullptr;
+        // The answer to a call on the old connection is ignored, so it cannot clear this later.
+        inhibitorRequested = false;
+        lost = true;
         release();
     }
 
@@ -83,8 +119,28 @@
         }
     }
 
+    // Only for a connection that was open before: a system without a bus is not asked over and over.
+    void scheduleRetry()
+    {
+        if (!running || !lost || retrySource != 0)
+            return;
+        retrySource = g_timeout_add_seconds(retryDelay, &PowerOffObserver::onRetry, nullptr);
+        retryDelay = retryDelay < longestRetryDelay ? retryDelay * 2 : longestRetryDelay;
+    }
+
+    static gboolean onRetry(gpointer)
+    {
+        auto& self = get();
+        self.retrySource = 0;
+        self.openBus();
+        return G_SOURCE_REMOVE;
+    }
+
     void takeInhibitor()
     {
+        if (!running || inhibitor >= 0 || inhibitorRequested)
+            return;
+        inhibitorRequested = true;
         g_dbus_connection_call_with_unix_fd_list(
             bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             "Inhibit", g_variant_new("(ssss)", "shutdown", "kesp", "Stopping the application", "delay"),
@@ -96,10 +152,13 @@
     {
         auto& self = get();
         self.connecting = false;
-        // Without a system bus nothing is observed and power-off is never announced.
+        // Without a system bus nothing is observed; one that was lost is tried again later.
         auto* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
         if (!connection)
-            return;
+        {
+            self.scheduleRetry();
+            return;
+        }
         // GDBus would otherwise end the whole process when the bus goes away.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         self.bus = connection;
@@ -108,13 +167,19 @@
             connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
             "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PowerOffObserver::onPrepareForShutdown,
             nullptr, nullptr);
+        if (self.lost)
+            log("Power-off observer: the system bus is back; power-off is watched again");
+        self.lost = false;
+        self.retryDelay = firstRetryDelay;
         self.takeInhibitor();
     }
 
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer)
     {
         log("Power-off observer: the system bus closed; power-off is no longer watched");
-        get().stopWatching();
+        auto& self = get();
+        self.stopWatching();
+        self.scheduleRetry();
     }
 
     static void onInhibitor(GObject* source, GAsyncResult* result, gpointer)
@@ -122,6 +187,11 @@
         GUnixFDList* fds = nullptr;
         auto* reply =
             g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+        auto& self = get();
+        // A late answer on a lost connection says nothing about the request on the present one.
+        const bool current = G_DBUS_CONNECTION(source) == self.bus;
+        if (current)
+            self.inhibitorRequested = false;
         if (!reply)
             return;
         gint32 index = -1;
@@ -129,9 +199,12 @@
         g_variant_unref(reply);
         if (fds)
         {
-            auto& self = get();
-            self.release();
-            self.inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+            // An inhibitor nobody waits for is closed with the list.
+            if (current && self.running)
+            {
+                self.release();
+                self.inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+            }
             g_object_unref(fds);
         }
     }
@@ -243,7 +316,7 @@
             g_source_remove(source);
         source = 0;
     }
-    Apps::PowerOffObserver::get().release();
+    Apps::PowerOffObserver::get().end();
 }
 
 } // namespace kesp::Threads::native
